TextToShortCut only understands text spelled exactly the way ShortCutToText writes it. "Ctrl+Shift+A" gives scNone because the modifiers must come as Shift, Ctrl, Alt, and so do "Ctrl + A" and "Ctrl+Delete". People type shortcuts in all these ways, and a silent scNone leaves an action without its key.

Please accept the modifiers in any order, blanks around the names, and the long names Control, Delete, Insert, Return, Escape and Backspace. Text that reads correctly today must keep its value, malformed text must still give scNone, and the text ShortCutToText writes must not change.

TextToShortCut has no parser today. It walks the keys 1 to 255, combines each with the eight modifier combinations, writes each candidate out with ShortCutToText, and compares that text with its argument through SameText. A string is therefore understood only if it is, apart from letter case, exactly what ShortCutToText would have produced.

That rule is too narrow for text a person types. ShortCutToText always puts the prefix in the order Shift, Ctrl, Alt, so "Shift+Ctrl+A" is the only accepted spelling of that combination. The comment above TextToShortCut admits that "Ctrl+Shift+A" gives scNone, yet many people would write it that way round. The same comparison rejects a blank beside the plus sign, and it rejects "Delete" because the table knows that key only as "Del".

The failure is also silent. scNone is a legitimate value that means "no shortcut", so a caller that assigns the result to an action gets no error, only a key that does nothing. Forms turn a key press into a number with ShortCut and pass it to IsShortCut, so a shortcut that was read as scNone cannot match later.

One way out is to keep the search and add more spellings to it, for instance by generating every modifier order for each candidate. I reject that. It multiplies a loop that already goes through up to 2040 combinations, and it would still need separate handling for blanks and long names. The text has a simple shape, modifiers separated by plus signs with a key at the end, so splitting it at the plus signs is shorter and says directly what is accepted.

The main danger of a separate parser is that it drifts away from the writer. To prevent that, both directions should share the same data. The key table keeps its short name, which is what gets written, and gains an optional long name that is only read. The modifiers move into a small table of their own, listed in the order in which they are written, and ShortCutToText loops over it instead of testing three flags by hand.

The naming of a single key also moves out of ShortCutToText into KeyToName, which covers the table, F1 to F12, and letters and digits. NameToKey goes the other way. It tries the table with both names first and then asks KeyToName about each code from 1 to 255. I keep that small search on purpose: letters, digits and function keys then have only one definition of their names, and at most 255 short strings per call is cheap for something that runs when a shortcut is set up.

ShortCutToText must give the same text as before. It now looks up the key name first and returns an empty string when there is none. That also covers scNone, because its key byte is 0 and 0 has no name, so the explicit test for scNone is no longer needed. The old table loop kept the last matching entry while the new one returns the first, but the key codes in the table are all different, so the result is the same.

Take "Ctrl+Shift+A". At present every candidate fails the comparison, because the only text for that combination is "Shift+Ctrl+A", and the result is scNone, which is 0. With the parser, "Ctrl" sets scCtrl (0x4000), "Shift" sets scShift (0x2000), and the last part "A" gives the key 0x41, so the result is 0x6041. Writing 0x6041 out still gives "Shift+Ctrl+A", so the displayed form stays canonical whichever order was typed.

Take "control + delete" as a second case. Today it gives scNone for three reasons at once: the word Control, the blanks and the word Delete. Under the new lines the parts are trimmed to "control" and "delete", the long names match without regard to case, and the result is scCtrl | VK_DELETE, which is the same number as for "Ctrl+Del".

Being more tolerant should not mean accepting nonsense. Every part before the last plus sign has to be a modifier, and the last part has to be a key. "A+Ctrl" therefore gives scNone because "A" is no modifier, and "Ctrl+" gives scNone because the last part is empty and no key has an empty name. "Ctrl" on its own fails for a similar reason, since it is read as a key and there is none with that name.

A repeated modifier such as "Ctrl+Ctrl+A" needs a decision. Simply setting the flag twice would accept it as Ctrl+A, but the old function rejects it, and a doubled modifier is more likely a typing mistake for some other combination. I check whether the flag is already set and return scNone, so this input keeps its present result.

Compatibility for existing input follows from the shared names. Any text that ShortCutToText can write consists of modifier names from the table, each once, followed by the written name of a key, and the parser accepts exactly those pieces. The names do not collide with each other, so each one leads back to a single key. The double-byte text that AnsiString may hold is no obstacle either: the second byte of a code page 936 character is never a plus sign, so splitting at that byte cannot cut a character in half.

For blanks I use the Trim that AnsiString already provides, on each part rather than on the whole text. That handles blanks around the whole string and beside each plus sign with one rule. Blanks inside a name, as in "Back space", still fail. The long names are limited to Control, Delete, Insert, Return, Escape and Backspace, which are the full words behind the abbreviations or, for Enter, the other common name. The remaining entries have no second name, and the lookup has to skip the null pointer there.

A test should pin down the round trip first: for each named key under all eight modifier combinations, TextToShortCut of ShortCutToText returns the same number. After that it should check all six orders of "Ctrl", "Alt" and "Shift" before one key, the long names, blanks and mixed case, and then the rejected forms: an empty string, "Ctrl", "Ctrl+", "A+Ctrl", "Ctrl+Ctrl+A" and an unknown key name. If some existing check expects "Ctrl+Shift+A" to give scNone, it states the very behaviour this task asks to change. The declarations stay as they are, so callers need no adjustment.

@@ -6,7 +6,8 @@
  * client controls, and action lists keep their actions, with both sides unlinked in destructors.
  * TActionList::IsShortCut matches a key against its custom actions' shortcuts. The standard edit
  * and data-set actions only supply which targets they accept, when they are enabled and what they
- * do.
+ * do. Shortcut text is read more freely than it is written: modifiers in any order, blanks around
+ * the names, and long names such as "Control" and "Delete".
  */
 #include "ActnList.h"
 
@@ -31,47 +32,108 @@
 }
 
 namespace {
+// One key with the name ShortCutToText writes and, for some keys, a long name that TextToShortCut
+// reads as well (nullptr when there is none).
 struct KeyName {
     WORD vk;
     const char* name;
+    const char* longName;
 };
 // Names for keys that are not letters, digits or F1 to F12; this table is searched first.
-const KeyName kKeys[] = {{VK_DELETE, "Del"}, {VK_INSERT, "Ins"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_TAB, "Tab"},
-                         {VK_BACK, "BkSp"}, {VK_SPACE, "Space"}, {VK_HOME, "Home"}, {VK_END, "End"}, {VK_LEFT, "Left"},
-                         {VK_RIGHT, "Right"}, {VK_UP, "Up"}, {VK_DOWN, "Down"}};
+const KeyName kKeys[] = {
+    {VK_DELETE, "Del", "Delete"},
+    {VK_INSERT, "Ins", "Insert"},
+    {VK_RETURN, "Enter", "Return"},
+    {VK_ESCAPE, "Esc", "Escape"},
+    {VK_TAB, "Tab", nullptr},
+    {VK_BACK, "BkSp", "Backspace"},
+    {VK_SPACE, "Space", nullptr},
+    {VK_HOME, "Home", nullptr},
+    {VK_END, "End", nullptr},
+    {VK_LEFT, "Left", nullptr},
+    {VK_RIGHT, "Right", nullptr},
+    {VK_UP, "Up", nullptr},
+    {VK_DOWN, "Down", nullptr},
+};
+
+struct ModifierName {
+    TShortCut flag;
+    const char* name;
+    const char* longName;
+};
+// In the order in which ShortCutToText writes them.
+const ModifierName kModifiers[] = {
+    {scShift, "Shift", nullptr},
+    {scCtrl, "Ctrl", "Control"},
+    {scAlt, "Alt", nullptr},
+};
+
+// True when word is one of the two names, ignoring letter case; longName may be nullptr.
+bool IsName(const AnsiString& word, const char* name, const char* longName) {
+    return SameText(word, AnsiString(name)) || (longName && SameText(word, AnsiString(longName)));
+}
+
+// The name written for a key, "" when it has none.
+std::string KeyToName(WORD k) {
+    for (const KeyName& kn : kKeys)
+        if (kn.vk == k) return kn.name;
+    if (k >= VK_F1 && k <= VK_F12) return "F" + std::to_string(k - VK_F1 + 1);
+    // The virtual-key codes of letters and digits are their uppercase ASCII characters, so the
+    // code is printed as that character.
+    if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) return std::string(1, char(k));
+    return "";
+}
+
+// The key with this name, 0 when there is none. Keys outside the table have only the name that
+// KeyToName gives them, so they are found by asking it.
+WORD NameToKey(const AnsiString& word) {
+    for (const KeyName& kn : kKeys)
+        if (IsName(word, kn.name, kn.longName)) return kn.vk;
+    for (WORD k = 1; k < 256; ++k) {
+        std::string name = KeyToName(k);
+        if (!name.empty() && SameText(word, AnsiString(name))) return k;
+    }
+    return 0;
+}
+
+// The flag of the modifier with this name, scNone when there is none.
+TShortCut NameToModifier(const AnsiString& word) {
+    for (const ModifierName& m : kModifiers)
+        if (IsName(word, m.name, m.longName)) return m.flag;
+    return scNone;
+}
 }  // namespace
 
 // The prefix always comes in the order Shift, Ctrl, Alt, so scCtrl|'A' gives "Ctrl+A". Any key
 // with no name gives "", even with modifiers set, and so does scNone.
 AnsiString ShortCutToText(TShortCut s) {
-    if (s == scNone) return "";
+    std::string name = KeyToName(s & 0xFF);
+    if (name.empty()) return "";
     std::string t;
-    if (s & scShift) t += "Shift+";
-    if (s & scCtrl) t += "Ctrl+";
-    if (s & scAlt) t += "Alt+";
-    WORD k = s & 0xFF;
-    std::string name;
-    for (const KeyName& kn : kKeys)
-        if (kn.vk == k) name = kn.name;
-    if (name.empty() && k >= VK_F1 && k <= VK_F12) name = "F" + std::to_string(k - VK_F1 + 1);
-    // The virtual-key codes of letters and digits are their uppercase ASCII characters, so the
-    // code is printed as that character.
-    if (name.empty() && ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9'))) name = std::string(1, char(k));
-    if (name.empty()) return "";
+    for (const ModifierName& m : kModifiers)
+        if (s & m.flag) t += std::string(m.name) + "+";
     return AnsiString(t + name);
 }
 
-// Brute force: every key 1 to 255 under each of the 8 modifier combinations, compared
-// case-insensitively with ShortCutToText. Text must use the same modifier order, so "ctrl+a"
-// matches but "Ctrl+Shift+A" gives scNone, as does an empty string.
+// Reads modifiers and then one key, separated by "+". The modifiers may come in any order, each at
+// most once; letter case and blanks around a name do not matter, and long names count too. So
+// "shift+ctrl+a", "Ctrl + Shift + A" and "Control+Shift+A" all give scShift|scCtrl|'A'. Anything
+// else gives scNone, as does an empty string.
 TShortCut TextToShortCut(const AnsiString& text) {
-    for (int k = 1; k < 256; ++k)
-        for (TShortCut mods : {TShortCut(0), scShift, scCtrl, scAlt, TShortCut(scShift | scCtrl), TShortCut(scCtrl | scAlt),
-                               TShortCut(scShift | scAlt), TShortCut(scShift | scCtrl | scAlt)}) {
-            TShortCut s = TShortCut(mods | k);
-            if (!ShortCutToText(s).IsEmpty() && SameText(ShortCutToText(s), text)) return s;
-        }
-    return scNone;
+    const std::string& t = text.str();
+    TShortCut mods = 0;
+    size_t start = 0;
+    // Every part that a "+" follows must be a modifier not seen before.
+    for (size_t plus = t.find('+'); plus != std::string::npos; plus = t.find('+', start)) {
+        TShortCut flag = NameToModifier(AnsiString(t.substr(start, plus - start)).Trim());
+        if (flag == scNone || (mods & flag)) return scNone;
+        mods |= flag;
+        start = plus + 1;
+    }
+    // What is left is the key; modifiers alone make no shortcut.
+    WORD key = NameToKey(AnsiString(t.substr(start)).Trim());
+    if (key == 0) return scNone;
+    return TShortCut(mods | key);
 }
 
 // ---- TBasicAction ----
